The add-items test helpers should not return quietly when the step a test asked for was not carried out. Today set-up and opening the tab go on after a fatal failure in the fixture below. Choosing an area from the drop-down ignores letter case and taps entries that are scrolled out of sight. Tapping a search row's button hides a list that stays busy. Confirming a count presses Done even if typing failed, and leaves timers that the message answers start. These faults surface later as misleading failures, so they should be prevented or reported at the step itself.

The helpers in this fixture stand in for a user's steps, and tests read the rows and the file's items as soon as a helper returns. A quiet return therefore has to mean that the step took place. Several helpers break that rule, each by a small omission. The result is a wrong row, a null dialog or a crash some lines after the real cause.

The first case is SetUp. It calls ItemListFixture::SetUp and StartSignedIn, then dereferences app to install the hooks. A fatal googletest assertion returns only from the function that contains it, so a fatal failure inside either call does not stop this function. If app is still null at that point, app->SetItemHooks is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. OpenAddTab has the same shape: it calls Open(file) and then taps btnAllItemsAdd, whether or not the screen was opened.

For both I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to ask HasFatalFailure afterwards, but that looks at the whole test so far. In OpenAddTab it would also react to an older failure that has nothing to do with opening the screen. The macro looks only at new fatal failures of the wrapped statement, which is the question here. Both functions return void, so an ASSERT macro is allowed in them.

TapAreaInDropDown has two separate faults. It looks the name up with ListBox::IndexOfText, which is documented to ignore letter case. Suppose the drop-down holds "office" at index 0 and "Office" at index 1, and a test asks for "Office". The present lines get index 0, pass the ASSERT_GE check and tap the wrong area. With an exact lookup in Texts() the index is 1. If the list holds only "office", the present lines accept it, while the exact lookup finds no entry and the helper fails.

The second fault is the position of the tap. Tap presses in the middle of the control through the window, and a ListBox is a scroll box. Take a list 200 points high with entries of 44 points, and ask for the tenth entry while the list is at its top. The middle of that entry lies 418 points below the first entry's top edge, well outside the visible part. The press lands on whatever is drawn there, or on nothing, and the helper reports no problem. Calling ScrollToItem before the tap brings the entry into view. It moves the least distance that shows the item whole, so an entry that is already in full view should stay where it is.

I put the exact lookup into a small function in an unnamed namespace, because the header does not change and the function needs nothing from the fixture. It returns the item itself or null, which suits both ScrollToItem and Tap. When the name is missing, the failure message also gives the entries the list does hold, since a difference in letter case is then obvious at a glance. As before, a missing name ends only this helper and the calling test runs on.

TapSearchButton settles the search list but throws away the answer. SettleList returns false when the list is still busy after its time limit, and its deferred work includes the click report after a tap. So the button may have been pressed while its click never reached the screen, and the helper still returns success. A test that wraps the call in ASSERT_TRUE then carries on, and the first sign of trouble is probably a null dialog in CountAndDone.

The return type already carries a reason, so I report the busy list through it instead of adding an EXPECT inside the helper. That leaves the caller to decide how severe the failure is. There are four combinations. If the list settles, the result of clickRowButton is returned as it is, whether success or failure. If the tap succeeds and the list stays busy, the result becomes a failure that names the row and the button. If both go wrong, the tap's own reason stays first and the busy list is appended to it. The list is still settled after a failed tap, as the existing comment promises.

CountAndDone has an ordering problem and a missing stop. If typing into edtCount ends in a fatal failure, the present lines still tap btnDone and may confirm whatever count the dialog already held. Wrapping TypeInto in ASSERT_NO_FATAL_FAILURE stops the helper before it can add items with a count that the test never gave.

The order of Settle and Drain matters as well. The first Settle runs the timers, and then Drain runs the queued answers of the messages shown. If such an answer arms a timer of, say, 100 ms, nothing in the present lines advances the clock for it, so the helper returns with that work outstanding. A second Settle after Drain lets that timer fire. When the answers arm no timer, there is nothing left for it to wait for. I considered a loop that alternates the two calls until nothing is pending. I prefer the single extra call, because a loop would need its own limit and the answers probably do not chain any further.

No signature changes, and callers that name an existing area in its exact spelling, tap a present button and type a count go through the same steps as today. A caller would notice the stricter letter case, and it would notice the failure when the search list stays busy. The area tests use names such as "Office", which should be the spelling stored in their files, though that is worth checking when the suites are run.

Tests for these helpers would best pin down the drop-down. One file with two areas that differ only in letter case shows that the named one is chosen, and another with more areas than the drop-down can show proves that the last one is reachable. The busy list and the fatal failures in the base fixture are harder to provoke on purpose, so there I rely on the existing add-items suites to show that the normal path still passes.

@@ -22,9 +22,22 @@
 
 namespace itemlisttest {
 
+namespace {
+
+// The first entry with exactly that text, or null. ListBox::IndexOfText ignores letter case, so
+// it could pick another area than the one the test names.
+ui::ListBoxItem* EntryNamed(const ui::ListBox& list, const QString& text) {
+    const int index = int(list.Texts().indexOf(text));
+    return index < 0 ? nullptr : list.ItemByIndex(index);
+}
+
+}  // namespace
+
 void AddItemsFixture::SetUp() {
-    ItemListFixture::SetUp();
-    StartSignedIn();
+    // A fatal failure ends only the function it happens in, and without a started application
+    // there is nothing to give the hooks to.
+    ASSERT_NO_FATAL_FAILURE(ItemListFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     app->SetItemHooks(&hooks);
     ASSERT_TRUE(LoadCatalogue(*app));
 }
@@ -37,7 +50,8 @@
 }
 
 void AddItemsFixture::OpenAddTab(TIBF_File* file) {
-    Open(file);
+    // The add button can be tapped only on an open screen.
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     Tap(Screen().btnAllItemsAdd);
     EXPECT_TRUE(Settle());
     EXPECT_EQ(Screen().tcMode->ActiveTab(), Screen().taAddItems);
@@ -55,10 +69,14 @@
 
 void AddItemsFixture::TapAreaInDropDown(const QString& name) {
     ui::ListBox& list = *Screen().lbAreas;
-    const int index = list.IndexOfText(name);
+    ui::ListBoxItem* entry = EntryNamed(list, name);
     // A missing name ends only this helper; the calling test runs on with the failure recorded.
-    ASSERT_GE(index, 0) << name.toStdString();
-    Tap(list.ItemByIndex(index));
+    ASSERT_NE(entry, nullptr) << "no area \"" << name.toStdString() << "\" in the drop-down, which holds: "
+                              << list.Texts().join(QStringLiteral(", ")).toStdString();
+    // The tap goes to the entry's middle through the window. An entry scrolled out of the list's
+    // visible part would leave the tap to whatever lies there.
+    list.ScrollToItem(entry);
+    Tap(entry);
     EXPECT_TRUE(Settle());
 }
 
@@ -90,9 +108,15 @@
 ::testing::AssertionResult AddItemsFixture::TapSearchButton(int row, const QString& button) {
     ::testing::AssertionResult tapped = clickRowButton(Screen().lvAddItemsSearch, row, button);
     // The list is settled even when the tap failed, and the tap's result is handed back
-    // afterwards.
-    SettleList(Screen().lvAddItemsSearch);
-    return tapped;
+    // afterwards. A list that stays busy may not have reported the click yet, so the tap does
+    // not count as done then.
+    const bool settled = SettleList(Screen().lvAddItemsSearch);
+    if (settled) return tapped;
+    if (tapped) {
+        return ::testing::AssertionFailure() << "tapped " << button.toStdString() << " of search row " << row
+                                             << ", but the search list is still busy";
+    }
+    return tapped << "; the search list is still busy too";
 }
 
 void AddItemsFixture::CountAndDone(const QString& count) {
@@ -100,10 +124,13 @@
     // The dialog exists only after a row's button was tapped, so TapSearchButton has to come
     // first.
     ASSERT_NE(dialog, nullptr);
-    TypeInto(dialog->edtCount, count);
+    // Done would confirm the count the dialog already held when the typing failed.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog->edtCount, count));
     Tap(dialog->btnDone);
     EXPECT_TRUE(Settle());
     EXPECT_TRUE(Drain());  // the answers of the messages shown
+    // An answer may arm a timer of its own, which the first Settle came too early for.
+    EXPECT_TRUE(Settle());
 }
 
 // Keeps the area's own item order. A null area gives an empty list, and an item without a count
